Strings declared with ZELSV_STRING_TABLE can only be read one at a time through LoadStringW. Code that looks them up as resources, by calling FindResourceW with RT_STRING and a block number, gets null and ERROR_RESOURCE_TYPE_NOT_FOUND. Make a module's string tables available that way, in the usual Win32 layout: sixteen strings per block, each with its length in front, and a text cut to 65535 characters if longer. When the module has string tables but nothing in that block, report ERROR_RESOURCE_NAME_NOT_FOUND. RT_STRING resources that a module declares itself must still win, and LoadStringW must behave as before.

FindResourceW walks only the `resources` vector of a module's `Tables`. The `strings` vector beside it is read by LoadStringW and plays no part in the resource search. A caller that asks for RT_STRING therefore finds nothing unless somebody has declared raw RT_STRING bytes by hand, although the module may well have the strings.

On Win32 the two calls are views of the same data. Strings are stored in blocks of sixteen, numbered from 1, and a block is an ordinary resource of type RT_STRING. Inside it each string is a 16-bit length followed by that many UTF-16 units without a terminator, and an absent string is a zero length. Ported code that walks a whole table relies on this layout. The header already defines RT_STRING, and the helper in util/sys/resources.cpp passes its type straight on to FindResourceW, so a caller of that helper can run into the gap as well.

Take a module that declares 101 as "Ready" and 102 as "Cancelled". String 101 belongs to block 7, which covers ids 96 to 111. Today FindResourceW with MAKEINTRESOURCEW(7) and RT_STRING finds no entry of that type, so `typeSeen` stays false, and the call returns null with ERROR_RESOURCE_TYPE_NOT_FOUND. That code is misleading, because the module does have strings.

With the change the same call returns an entry whose data starts with five zero lengths, then 5 and "Ready", then 9 and "Cancelled", then nine more zero lengths. That is 16 length units plus 14 text units, so SizeofResource reports 60 bytes. Asking for block 8 of the same module returns null with ERROR_RESOURCE_NAME_NOT_FOUND, since the type exists there but the block does not.

The tables are arrays of ids and pointers, so no existing memory has the block layout, and the bytes have to be built somewhere. An HRSRC is the address of a ResourceEntry, and LoadResource and SizeofResource read that entry directly. The simplest fit is to give each built block a real ResourceEntry of its own, pointing at the units stored next to it. Neither of those two functions then needs to know that blocks exist.

These entries must not move once their address is handed out. I keep the blocks in a `std::list` inside `Tables`, because adding another block leaves the existing nodes where they are. A vector would relocate its elements as it grows and leave earlier HRSRC values dangling. The entry is filled in only after the block sits in its node, so its data pointer refers to the final storage.

I considered building all the blocks when a string table is entered. That would do the work at load time for every module, although most of them are probably never asked for RT_STRING, and a block shared by two tables would have to be rebuilt anyway. Building a block on its first lookup avoids both costs. FindResourceW already holds the mutex during the search, so two threads cannot build the same block at once.

One module can have several string tables, because more than one of its source files may declare some. A lookup during static initialization could therefore happen between two registrations and produce a block that lacks the later strings. Each block records how many tables existed when it was built, and it is reused only while that number still matches. Otherwise a fresh block is built, and the older one stays in the list, so an HRSRC that was already handed out remains valid.

LoadStringW and the blocks have to agree on which text an id has. The present rule is that the first entry with the id and a non-null text wins, in order of entry. I move that rule into `FindString` and let both sides call it. LoadStringW keeps its truncation, its return value and its error, and only loses the nested loops. With a buffer of size 5, "Cancelled" is still cut to "Canc" and 4 is returned.

Hand-declared RT_STRING resources are searched first, as they are now, so a lookup that succeeds today returns the same entry afterwards. Only when that search finds nothing do the string tables get a turn. If a module has both a declared block 7 and table strings in the range 96 to 111, the declared block is returned whole and the two are not merged. Merging would change a result that callers already get.

A few inputs need care. A text name such as u"README" cannot number a block, so it leads to the name error when the module has string tables. A null name never reaches the new code, because the surrounding condition already excludes it, and so the subtraction of 1 cannot wrap. An entry with an empty text makes its block exist, although its length of 0 looks the same as an absent string. The length field holds at most 65535, so a longer text is cut there, whereas LoadStringW is limited only by its buffer.

Ids are 32 bits wide in this system, while a block number must fit in 16 bits. The highest number, 65535, covers ids 1048544 to 1048559, so ids above that remain reachable through LoadStringW alone. That follows from how resource names are encoded, and I see no sensible way to extend it here.

The blocks live in `Tables`, so the existing erase in the ModuleResources destructor frees them together with the module's entry. One difference deserves a comment: the bytes of a declared resource lie in the module's own memory, while a built block disappears with the first of the module's ModuleResources objects to be destroyed. At program exit that can come slightly before the program's memory goes away. The existing rule that an HRSRC is good only while its module stays loaded covers the normal case.

A test should declare 101 and 102, fetch block 7 and check the 60 bytes unit by unit. It should check that a second lookup returns the same HRSRC, that an empty block gives the name error, and that a module without any string table still gives the type error. Two more cases are worth pinning down: a declared RT_STRING entry wins over the tables, and a table entered after the first lookup shows up in the next one while the first HRSRC still reads correctly. The LoadStringW cases for truncation and for a missing id guard the shared search.

@@ -3,8 +3,10 @@
  * answers lookups from it. ModuleResources objects enter their tables under the load address of
  * the module that holds them, and destruction removes that module's entry. FindResourceW and
  * LoadStringW turn a null module into the program and search tables in order of entry, so the
- * first match wins. An HRSRC is the address of the ResourceEntry itself and is good only while its
- * module stays loaded. One mutex guards the map and the framework's resource handle.
+ * first match wins. FindResourceW also answers for RT_STRING from the string tables: it builds the
+ * block of sixteen strings that the name numbers and keeps it with the module's tables. An HRSRC is
+ * the address of the ResourceEntry itself, declared or built, and is good only while its module
+ * stays loaded. One mutex guards the map and the framework's resource handle.
  */
 #include "platform/winres.h"
 
@@ -12,6 +14,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,11 +26,24 @@
 
 namespace {
 
-// Holds pointers and counts, not copies. There can be several tables because more than one source
-// file of a module may declare some.
+// How many strings an RT_STRING resource holds.
+constexpr UINT kStringsPerBlock = 16;
+
+// An RT_STRING resource built from string tables. For each of its strings in order of id, `units`
+// has the length and then the text without a terminator; a string that does not exist has length 0.
+struct StringBlock {
+    std::size_t tableCount = 0;  // string tables the module had when this was built
+    std::u16string units;
+    zelsv::winres::ResourceEntry entry = {};  // its data points into `units`
+};
+
+// Holds pointers and counts of what the module declares, not copies. There can be several tables
+// because more than one source file of a module may declare some. Only the blocks are built here;
+// they are in a list because an HRSRC points at the entry inside, which therefore must not move.
 struct Tables {
     std::vector<std::pair<const zelsv::winres::ResourceEntry*, std::size_t>> resources;
     std::vector<std::pair<const zelsv::winres::StringEntry*, std::size_t>> strings;
+    std::list<StringBlock> blocks;
 };
 
 struct ResourceState {
@@ -78,6 +94,48 @@
     return WStrCompareNoCase(a, b) == 0;
 }
 
+// The first text entered under `id`, or null. An entry without a text does not count.
+const char16_t* FindString(const Tables& tables, UINT id) {
+    for (const auto& [strings, count] : tables.strings)
+        for (std::size_t i = 0; i < count; ++i)
+            if (strings[i].id == id && strings[i].text) return strings[i].text;
+    return nullptr;
+}
+
+// The RT_STRING resource that `name` (not null) numbers, built from the string tables when it is
+// first asked for. Null when the name is a text or the tables have no string in that block.
+const zelsv::winres::ResourceEntry* FindStringBlock(Tables& tables, LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return nullptr;
+    // A block built before another table was entered may lack strings. It is kept for those who
+    // hold its HRSRC, but not handed out again.
+    for (const StringBlock& block : tables.blocks)
+        if (block.entry.name == name && block.tableCount == tables.strings.size()) return &block.entry;
+
+    // Blocks are numbered from 1: block 7 holds the strings 96 to 111.
+    const UINT number = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    const UINT first = (number - 1) * kStringsPerBlock;
+    const char16_t* texts[kStringsPerBlock] = {};
+    bool any = false;
+    for (UINT i = 0; i < kStringsPerBlock; ++i) {
+        texts[i] = FindString(tables, first + i);
+        if (texts[i]) any = true;
+    }
+    if (!any) return nullptr;
+
+    StringBlock& block = tables.blocks.emplace_back();
+    for (const char16_t* text : texts) {
+        // The length has to fit in one unit, so a longer text is cut.
+        const std::u16string_view view = WStrView(text).substr(0, 0xFFFF);
+        block.units += static_cast<WCHAR>(view.size());
+        block.units += view;
+    }
+    block.tableCount = tables.strings.size();
+    // Last, when `units` has reached its final place and size.
+    block.entry = {RT_STRING, name, block.units.data(),
+                   static_cast<DWORD>(block.units.size() * sizeof(WCHAR))};
+    return &block.entry;
+}
+
 }  // namespace
 
 namespace zelsv::winres {
@@ -98,8 +156,8 @@
     // The tables of this object's module go: it is being unloaded.
     ResourceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The first destructor of a module drops all of its tables; a later one finds no key, and
-    // erase then does nothing.
+    // The first destructor of a module drops all of its tables and frees the string blocks built
+    // from them; a later one finds no key, and erase then does nothing.
     s.modules.erase(ModuleOf(this));
 }
 
@@ -110,7 +168,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.modules.find(Resolve(module));
     // Tells a missing name from a missing type. A null name or type skips the search and so
-    // reports the type as not found.
+    // reports the type as not found. Any string table makes RT_STRING a type the module has.
     bool typeSeen = false;
     if (it != s.modules.end() && name && type) {
         for (const auto& [entries, count] : it->second.resources)
@@ -120,6 +178,13 @@
                 if (SameId(entries[i].name, name))
                     return const_cast<zelsv::winres::ResourceEntry*>(&entries[i]);
             }
+        // Only after the declared resources, so an RT_STRING entry among them wins over a block
+        // built from the string tables.
+        if (SameId(type, RT_STRING) && !it->second.strings.empty()) {
+            typeSeen = true;
+            if (const auto* entry = FindStringBlock(it->second, name))
+                return const_cast<zelsv::winres::ResourceEntry*>(entry);
+        }
     }
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
@@ -155,21 +220,17 @@
     ResourceState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.modules.find(Resolve(instance));
-    if (it != s.modules.end()) {
-        for (const auto& [strings, count] : it->second.strings)
-            for (std::size_t i = 0; i < count; ++i) {
-                if (strings[i].id != id || !strings[i].text) continue;
-                std::u16string_view text(strings[i].text);
-                // With size 5, "Cancelled" is cut to n = 4, "Canc", and the terminator takes the
-                // fifth place.
-                int n = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
-                std::copy_n(text.begin(), n, buffer);
-                buffer[n] = u'\0';
-                return n;
-            }
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
+    const char16_t* found = it != s.modules.end() ? FindString(it->second, id) : nullptr;
+    if (!found) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return 0;
+    }
+    std::u16string_view text(found);
+    // With size 5, "Cancelled" is cut to n = 4, "Canc", and the terminator takes the fifth place.
+    int n = static_cast<int>(std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1)));
+    std::copy_n(text.begin(), n, buffer);
+    buffer[n] = u'\0';
+    return n;
 }
 
 HINSTANCE AfxGetResourceHandle() {
